The list's tests do not check what happens when another folder is shown while the rows are sorted by a column. Cover that for a density sort: the new folder's rows should arrive sorted, and the order they were given in should stay recoverable, because users browse folders with a sort on.

TQTableViewModel promises that new content is arranged by the current sort column, and that sorting by column -1 gives back the order the objects were given in. Nothing in these tests holds the model to the first promise when one folder replaces another. If setLibraryObjects dropped the sort, or returned to the previous folder's objects when the sort is cleared, a user moving through folders would see it at once, but the tests would probably still pass.

I want a separate test rather than more steps in an existing sorting test, because the subject here is the change of content, not the cycle of clicks. The first folder gives Fluorite at 3.18 and then Halite at 2.17. One click on the density header must turn that into Halite, Fluorite, which proves the sort is on before the second folder arrives. To clear the sort I call sort(-1) on the model instead of clicking further. The header's click cycle is a different matter, and the test should not depend on how it continues after a refill.

The second folder is given as Rutile at 4.23, Ilmenite with no density, and Quartz at 2.648. If the sort were lost, the rows would read Rutile, Ilmenite, Quartz. With the sort kept they read Quartz, Rutile, Ilmenite, since an unknown density goes after the known ones. I choose these three so that the expected order differs from the given order, from its reverse and from the order by name. A wrong column or a plain reversal therefore fails too. Checking sortColumn() as well makes it clear which state the model believes it is in.

The sort belongs to the list, so the browser's libraryObjects() should keep the given order while the rows are sorted. I add a small helper, browserTitles(), next to rowTitles() so that the two orders can be compared directly. It reuses selectedTitles(), which only collects the titles of whatever list it gets. After the sort is cleared, the rows must match the second folder's given order, which also shows that the model stored the new content and not just a sorted copy. Only test code is affected, and no existing check changes.

@@ -55,6 +55,9 @@
             titles << object->title();
         return titles;
     }
+
+    // The order the browser was given, which a sort of the list leaves alone.
+    QStringList browserTitles() { return selectedTitles(m_browser->libraryObjects()); }
 
     QString cellText(int row, int column) { return rows()->index(row, column).data().toString(); }
 
@@ -186,6 +189,25 @@
     }
 }
 
+TEST_F(TableViewControllerTest, ANewFolderIsArrangedByTheColumnAlreadySortedBy)
+{
+    showWindow();
+    showFolder(folderNamed("Halides", {crystal("Fluorite", "Ca F2 ", 3.18), crystal("Halite", "Na Cl ", 2.17)}));
+    clickHeader(TQTableViewModel::DensityColumn);
+    ASSERT_EQ(rowTitles(), (QStringList{"Halite", "Fluorite"}));
+
+    // Ilmenite's density is unknown, so it goes last although it was given second.
+    showFolder(folderNamed("Oxides", {crystal("Rutile", "Ti O2 ", 4.23), crystal("Ilmenite", "Fe Ti O3 "),
+                                      crystal("Quartz", "Si O2 ", 2.648)}));
+    const QStringList given = {"Rutile", "Ilmenite", "Quartz"};
+    EXPECT_EQ(rows()->sortColumn(), int(TQTableViewModel::DensityColumn));
+    EXPECT_EQ(rowTitles(), (QStringList{"Quartz", "Rutile", "Ilmenite"}));
+    EXPECT_EQ(browserTitles(), given);
+    // Without a sort column the rows return to the order of the new folder.
+    rows()->sort(-1);
+    EXPECT_EQ(rowTitles(), given);
+}
+
 TEST_F(TableViewControllerTest, ADoubleClickOrReturnOpensARowAsTheGridDoes)
 {
     showWindow();
